The reading switches for features, geometry, annotations, the main data stream and CGR data always start from fixed defaults. Trying another combination in a program that never sets a switch means rebuilding it. Let the environment choose the starting values through CC5_FEATURE_READING, CC5_GEOMETRY_READING, CC5_ANNOTATION_READING, CC5_MAIN_DATA_STREAM_READING and CC5_CGR_READING, where 1 starts a switch on and 0 starts it off. An unset variable or any other text must keep today's default. Calls that set a switch while the program runs must still win over the environment. Document the variables where the state is described.

`readerState()` holds one function-local `CC5ReaderState`, and that object is default-constructed. Its starting values are therefore the member defaults of the struct: geometry reading is 1, while feature, annotation, main data stream and CGR reading are 0. The only way to get another combination is for some code to set it. A program that leaves a switch alone has no outside control over it, so even a quick experiment with annotation reading needs a source change and a rebuild.

The natural place for an outside setting is the construction of that object. Everything that asks for a switch goes through the same state, so a different starting value reaches every later query without touching the queries. I can build a `CC5ReaderState` in a small helper, `initialReaderState`, let it start from the member defaults, apply the five variables, and initialise the static from the result. The accessors keep their signatures, and callers need no new declaration.

I prefer this to consulting the environment inside each query. A query that read the variable every time would have to decide whether the variable or an earlier setter call wins, and it could change its answer in the middle of a document. With the values applied once at construction, the precedence follows from the order of events: the environment supplies the start, and any later assignment replaces it. This matters for existing callers. The import driver calls `setCgrReading(1)`, so `CC5_CGR_READING` set to 0 does not hold CGR reading off once that call has run. The container pipeline likewise calls `enableFeatureReading()` itself.

The variables should accept only the exact texts 0 and 1. Converting with `std::atoi` would turn a word such as `yes` into 0, which for geometry reading would silently switch off something that is on by default. Comparing with `std::strcmp` leaves the default in place for anything unrecognised, including ` 1` with a leading space. I use one variable per switch because it needs no list syntax and no parser. The export filter mode stays out of this, since it is a mode number rather than an on/off switch, and the two hook pointers cannot sensibly come from text.

Two examples show the effect in a fresh process that has called no setter. With `CC5_ANNOTATION_READING=1`, the object today starts with `annotationReading` at 0, because nothing looks at the variable; afterwards it starts at 1. With `CC5_GEOMETRY_READING=0`, `geometryReading` starts at 1 today and will start at 0. If the same variable holds `off`, the value is 1 both before and after, because that text matches neither accepted value.

Timing needs some care. The local static is built on the first call, which may come from a static initialiser in another source file, and the environment is read at that moment. A variable that the process sets for itself after that call has no effect. I think that is the right rule for a starting value, but it should be stated next to the static, because someone might otherwise expect a later `setenv` to work. The initialisation of a local static is already serialised by the language, so the helper needs no lock of its own.

One comment also becomes too narrow. `isCgrReadingEnabled` is described as giving back the value passed to `setCgrReading`, but with `CC5_CGR_READING=1` it can return 1 before any such call. The comment should say that the starting value is returned until then. The advice to test for non-zero still holds, since the setter's value is returned without being reduced. The description at the top of the file should name the variables and the precedence, because that is where a reader learns what this state is.

Tests should run each environment case in a separate process, since the object is built only once. They should pin the five starting values with no variables set, each variable with 0 and with 1, and an unrecognised text that keeps the default. One more case should start geometry reading off through the environment, call `enableGeometryReading()` and expect it to be on. The existing annotation test assigns `annotationReading = 0` directly, and that keeps working because the state is still an ordinary mutable object.

@@ -3,17 +3,53 @@
  * behind plain accessors. Setting a value here starts nothing: it takes effect when some code next
  * asks for it. Only the cell-colour query combines this state with the current tessellated
  * document and the container state.
+ *
+ * The environment variables CC5_FEATURE_READING, CC5_GEOMETRY_READING, CC5_ANNOTATION_READING,
+ * CC5_MAIN_DATA_STREAM_READING and CC5_CGR_READING choose the starting values of the reading
+ * switches: 1 is on, 0 is off, and any other text is ignored. A later call that sets a switch
+ * replaces its starting value.
  */
 #include "reader/storage/reader_state.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "reader/cgr/cgr_current_document.h"
 #include "reader/storage/container_state.h"
 
+namespace {
+
+// Only the exact texts "0" and "1" count. An unset variable or any other text leaves the value as
+// it is, so that a mistyped setting cannot switch off what is on by default.
+void applyEnvironmentSwitch(const char* name, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    if (std::strcmp(text, "0") == 0)
+        value = 0;
+    else if (std::strcmp(text, "1") == 0)
+        value = 1;
+}
+
+CC5ReaderState initialReaderState()
+{
+    CC5ReaderState initial;
+    applyEnvironmentSwitch("CC5_FEATURE_READING", initial.featureReading);
+    applyEnvironmentSwitch("CC5_GEOMETRY_READING", initial.geometryReading);
+    applyEnvironmentSwitch("CC5_ANNOTATION_READING", initial.annotationReading);
+    applyEnvironmentSwitch("CC5_MAIN_DATA_STREAM_READING", initial.mainDataStreamReading);
+    applyEnvironmentSwitch("CC5_CGR_READING", initial.cgrReading);
+    return initial;
+}
+
+}  // namespace
+
 CC5ReaderState& readerState()
 {
     // A local static is built on the first call, so even a static initialiser in another source
-    // file gets a constructed object.
-    static CC5ReaderState state;
+    // file gets a constructed object. The environment is read in that call and not again.
+    static CC5ReaderState state = initialReaderState();
     return state;
 }
 
@@ -131,7 +167,7 @@
 int isCgrReadingEnabled()
 {
     // Gives back the value passed to setCgrReading, not reduced to 0 or 1, so test it for
-    // non-zero.
+    // non-zero. Until that is called, it is the starting value, which CC5_CGR_READING can choose.
     return readerState().cgrReading;
 }
 
